When a request is cancelled, the transport does not fully stop. On both the serial line and TCP, the next exchange can still send its frame to the indicator although nobody will wait for the answer. A quiet wait or reconnection cut short by the cancellation also counts as done, so the next request may trust a line it should not. A cancelled TCP connection attempt is reported to the operator as a missing connection. After an interruption, no further frame should go out, pending recovery should remain due, and an interrupted attempt should not be blamed on the host.

Interrumpir promises that the wait in progress ends at once and that every later wait ends at once too, until Reanudar. That is a promise about waits only. The two Intercambiar methods run a recovery step before they send, and neither of them looks at Interrumpido() when that step returns. A wait that ended because the request was cancelled is therefore treated like one that ran its course.

On the serial side, Intercambiar calls EsperarSilencio when sucio_ is set and then goes straight on to set up the answer wait for the frame. The loop in EsperarSilencio does stop on Interrumpido(), but its caller takes no notice of why it stopped. If the frame is a write command, the indicator may well carry it out after the operator has cancelled. Its answer would also come in with nobody waiting, which is exactly the late answer that the guard interval exists to swallow.

The second fault is when sucio_ is cleared. EsperarSilencio sets it to false as its first statement, before any quiet has been heard. Take the default guard of 800 ms and an interruption after 300 ms of silence. Under the present code the loop ends, sucio_ is already false, and Intercambiar carries on with trama. Under the new code sucio_ is still true and Intercambiar returns an empty QByteArray. If the next exchange starts 500 ms after the last activity, it waits the remaining 300 ms and only then sends.

That works without any extra bookkeeping because the loop measures quiet with actividad_.elapsed(), and an interruption does not restart that timer. So I only need to move the assignment to the end of EsperarSilencio and give it the value of Interrumpido(). A wait that ends for any other reason, such as enough quiet, the upper limit or a closed port, still leaves sucio_ false, as it does today.

TCP has the same shape. Intercambiar clears sucio_, aborts the socket and calls Conectar, ignoring the result. If the interruption lands during that connection attempt, the socket is down and sucio_ is false, so after Reanudar the next frame finds no connection and runs out its whole answer wait, unless a bad verdict has marked the line again in the meantime. Tramas does pass its verdict to Juzgar after an exchange, which probably hides this most of the time, but the transport should not depend on it. I move the recovery into a small private method, Reconectar, which sets sucio_ to Interrumpido() when Conectar fails. A connection that fails for a real reason leaves sucio_ false, as before.

The check that stops the frame has to come after the recovery step, not just before it. The connection can come up in the same turn of the event loop in which the interruption arrives; Conectar then returns true although the request is already cancelled. So TCP skips Reconectar when the interruption is already there, which leaves the old connection and its sucio_ mark alone, and then tests Interrumpido() once more before it uses the socket. The serial side needs only the test after EsperarSilencio, because that loop does not run at all on an interrupted transport.

The third fault is the report. When Conectar finds the socket not connected, it logs a warning and sets motivoSinLinea_, whatever ended the wait. With a connection wait of 2000 ms and an interruption after 50 ms, the present code tells the operator that there is no connection, although the host had 1950 ms left to answer. The new code writes a debug line, aborts the socket and returns false, leaving motivoSinLinea_ as it was. I do not clear it there, because an interrupted attempt proves nothing either way about an earlier failure.

Conectar also returns false right away if the transport is interrupted on entry. ClienteEnlace calls Interrumpir before Abrir when the current request is already cancelled, so this case does occur. Today it starts a connection only to abort it and record a failure. The result for the caller is still false, just without touching the network.

I considered leaving the decision to the callers, which could test Interrumpido() before each frame. That would not be enough, because the interruption can arrive inside Intercambiar, during the quiet wait or the reconnection, and only the transport knows that its frame has not gone out yet. An empty answer is already what an exchange returns when the line is down, so callers need no new case.

Tests should interrupt a serial exchange during its guard interval and check that the peer receives no frame, then call Reanudar and check that the next frame goes out only once the quiet is complete. For TCP, they should interrupt a reconnection and check that the next exchange after Reanudar connects again, and that motivoSinLinea() is still empty after an interrupted first attempt. A refused connection without an interruption must still set the reason.

@@ -79,6 +79,9 @@
     QByteArray Intercambiar(const QByteArray& trama, int esperados) override {
         QSerialPort* p = puerto_.get();
         if (sucio_ && p && p->isOpen()) EsperarSilencio(p);
+        // An interrupted request puts nothing more on the line: nobody would wait for the answer,
+        // and it could reach the next request instead.
+        if (Interrumpido()) return {};
         const QDeadlineTimer plazo(a_.esperaMs, Qt::PreciseTimer);
         if (!p || !p->isOpen()) {
             EsperarHasta(plazo);
@@ -109,9 +112,9 @@
 
   private:
     // Discards what keeps arriving until the line has been quiet for the guard interval (at most
-    // one answer wait more, for a line that never stops talking).
+    // one answer wait more, for a line that never stops talking). When an interruption cuts the
+    // wait short, the line stays untrusted and the next frame waits for the rest of the quiet.
     void EsperarSilencio(QSerialPort* p) {
-        sucio_ = false;
         const QDeadlineTimer tope(a_.guardaMs + a_.esperaMs, Qt::PreciseTimer);
         qint64 descartados = 0;
         while (p->isOpen() && !Interrumpido() && !tope.hasExpired()) {
@@ -122,6 +125,8 @@
                     [p] { return !p->isOpen() || p->bytesAvailable() > 0; });
         }
         if (descartados > 0) qCDebug(lcEnlace) << "discarded" << descartados << "late bytes";
+        // actividad_ keeps running, so the quiet heard so far counts for the next wait.
+        sucio_ = Interrumpido();
     }
 
     AjustesLinea a_;
@@ -160,14 +165,10 @@
 
     QByteArray Intercambiar(const QByteArray& trama, int esperados) override {
         const QDeadlineTimer plazo(a_.esperaMs, Qt::PreciseTimer);
-        // After an exchange that did not end well, the indicator may still be answering it. RTU
-        // frames carry nothing to tell that late answer from the next one, so the next frame goes
-        // out on a fresh connection and the late answer dies with the old.
-        if (sucio_ && socket_) {
-            sucio_ = false;
-            socket_->abort();
-            Conectar(plazo);
-        }
+        if (sucio_ && socket_ && !Interrumpido()) Reconectar(plazo);
+        // An interrupted request sends nothing more, not even on a connection that came up just as
+        // the interruption arrived.
+        if (Interrumpido()) return {};
         QTcpSocket* s = socket_.get();
         if (!s || s->state() != QAbstractSocket::ConnectedState) {
             EsperarHasta(plazo);
@@ -199,7 +200,20 @@
     void Desconfiar() override { sucio_ = true; }
 
   private:
+    // After an exchange that did not end well, the indicator may still be answering it. RTU frames
+    // carry nothing to tell that late answer from the next one, so the next frame goes out on a
+    // fresh connection and the late answer dies with the old. When an interruption cuts the
+    // reconnection short, it is still due and the next frame makes it.
+    void Reconectar(const QDeadlineTimer& plazo) {
+        sucio_ = false;
+        socket_->abort();
+        if (!Conectar(plazo)) sucio_ = Interrumpido();
+    }
+
+    // False when there is no connection at the end. Only an attempt that was not interrupted says
+    // something about the host and leaves a reason for the operator.
     bool Conectar(const QDeadlineTimer& plazo) {
+        if (Interrumpido()) return false;
         if (!socket_) {
             socket_ = std::make_unique<QTcpSocket>();
             QTcpSocket* s = socket_.get();
@@ -215,6 +229,11 @@
                    s->state() == QAbstractSocket::UnconnectedState;
         });
         if (s->state() != QAbstractSocket::ConnectedState) {
+            if (Interrumpido()) {
+                qCDebug(lcEnlace) << "interrupted while connecting to" << a_.host << a_.puerto;
+                s->abort();
+                return false;
+            }
             qCWarning(lcEnlace) << "no connection to" << a_.host << a_.puerto << ":"
                                 << s->errorString();
             s->abort();
